The USB card opens its link with fixed values: a register read times out after 100 ms, a register write after 25 ms, and the packet stream uses 4096-byte USB transfers. On a host with a slow or busy USB path there is no way to adjust these without rebuilding the library. Let users set them through the environment variables TVBASE_USB_READ_TIMEOUT_MS, TVBASE_USB_WRITE_TIMEOUT_MS and TVBASE_USB_TRANSFER_BYTES, picked up at each open. Values in use should appear in the trace when they differ from the defaults. Unusable values should be warned about and replaced by the default, and unset variables must change nothing.

initFTDI configures the two channels with literal numbers. It calls FT_SetTimeouts on ConfigHandle with 100u and 25u, so a register read gives up after 100 ms and a write after 25 ms. It calls FT_SetUSBParameters on DataHandle with 4096u for transfers towards the host. None of these three values depends on anything outside the function, so every host gets the same link setup.

These are reasonable defaults, but they are assumptions about the host. When the card sits behind a loaded hub, or is passed through to a virtual machine, a register reply can take longer than 100 ms although the card is healthy. The transfer size is a similar trade-off: larger transfers mean fewer completions for the host to handle on a busy stream, while smaller ones can suit a lightly loaded stream. The right value depends on the machine, and today the only way to try another one is to rebuild the library.

I want the option to reach this code without changing the card interface. Open already receives a device path, a card information pointer and a flag that it ignores. Giving the flag a meaning would change what present callers get, and packing settings into the path would be wrong, because the channel serial numbers are built from it. A new setter would have to be declared in the class header and then carried through the card layer. Environment variables avoid all of that, and they suit a setting that belongs to the machine and not to the calling program.

I describe each setting by a small record, LinkSetting, holding the variable name, the standard value, the lowest and highest accepted values, and the step. One function, LinkValue, turns such a record into the number to use. The three settings then share the same parsing and the same refusal rule, and the two D2XX calls only receive different arguments.

The limits need some thought. D2XX treats a time-out of 0 as waiting without limit, so a stray 0 could block a register access for good. A value below the present default would only make cards fail that work today. I therefore let the time-outs only be raised: 100 to 5000 ms for reads and 25 to 5000 ms for writes. The upper bound keeps a typing error from turning one missing reply into a wait of minutes. For the transfer size, D2XX takes multiples of 64 from 64 bytes to 64 KiB, so the range is 64 to 65536 with a step of 64.

Parsing must be strict, because a half-read number is worse than none. std::from_chars is a good fit: it ignores the locale, skips no leading blanks, accepts no minus sign for an unsigned type, and reports where it stopped. I require that it stops exactly at the end of the text. With TVBASE_USB_TRANSFER_BYTES set to 0x4000 it reads the 0 and stops at the x, so the whole text is refused. A number too large for uint32_t gives an error code and is refused in the same way.

A refused value should not make the open fail. The card works with the defaults, and failing every USB card because of a typing error in the environment would be out of proportion. Silence would be wrong too, since the user would believe the setting is active. So LinkValue writes a warning with the variable, its text, the accepted range and the value used instead. An accepted value that differs from the standard one is traced at info level, which lets a trace explain unusual timing. An unset or empty variable returns the standard value without a trace line.

Take TVBASE_USB_READ_TIMEOUT_MS=400 with the other two variables unset. Today the variable has no effect and FT_SetTimeouts receives 100 and 25. With the new code it receives 400 and 25, while FT_SetUSBParameters still receives 4096. If a register reply arrives after 250 ms, the driver's read time-out of 100 ms has already expired today, whereas a time-out of 400 ms still covers it.

Now take TVBASE_USB_TRANSFER_BYTES. With 16384, which is 256 times 64, the data channel is set up with 16384 instead of 4096. With 1000, the remainder modulo 64 is 40, so the value is refused, the warning names 64 to 65536 in steps of 64, and the call receives 4096 exactly as today. I prefer refusing to rounding, because the user then sees that the number was not usable.

The variables are read inside initFTDI, which runs on each open, and nothing is cached. A program that changes its environment sees the effect at the next open, and a card that is already open keeps the values it was set up with. The cost is three getenv calls per open, which is nothing beside opening two USB channels. A wrong value is also warned about on every open, which I accept. getenv is not safe against another thread calling setenv at the same moment, so the variables should be set before cards are opened, normally before the program starts.

A raised read time-out has a price: a register read that never gets its reply holds its caller for longer. If the transport repeats a failed access, that wait probably multiplies, which is another reason for the 5000 ms ceiling. The error handling around both calls stays as it is: a nonzero status still goes through Fail with the same text and code 99. The comments that state fixed figures have to describe defaults instead, and the head of the file should list the variables, since users have to type those names.

A test should open a card against a D2XX stand-in that records the arguments. With no variable set it should see 100, 25 and 4096. With 400, 50 and 16384 it should see those three numbers. The refusal cases worth pinning are 0 and 99 for the read time-out, 5001 for either time-out, 1000 and 65600 for the transfer size, and text with trailing characters such as 400ms. Each of these should lead to the default value and a successful open. The exact limits 100, 25, 5000, 64 and 65536 should be accepted. Such a test has to clear the variables afterwards, so that later opens in the same process get the defaults again.

@@ -1,6 +1,12 @@
 // The USB card: construction, open, initialisation and close, the removal watch and reception.
 // Its other operations are in CardBaseUSBOperations.cpp, flash, images and raw memory access in
 // CardBaseUSBFlash.cpp.
+//
+// Three environment variables adjust the USB link; without them the defaults apply:
+//   TVBASE_USB_READ_TIMEOUT_MS   register read time-out, 100 to 5000 ms, default 100
+//   TVBASE_USB_WRITE_TIMEOUT_MS  register write time-out, 25 to 5000 ms, default 25
+//   TVBASE_USB_TRANSFER_BYTES    packet stream transfer size, 64 to 65536 bytes in steps of 64,
+//                                default 4096
 
 #include "cardapi/cards/CardBaseUSB.h"
 
@@ -10,6 +16,8 @@
 #include "cardapi/core/Tracer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -61,6 +69,44 @@
 // Open, Init, Close
 
 namespace {
+
+// A setting of the USB link that the user may change through an environment variable, for hosts
+// whose USB path is slower or busier than the standard value allows for.
+struct LinkSetting {
+    const char* variable;
+    uint32_t standard; // used when the variable is unset, empty or refused
+    uint32_t lowest, highest, step;
+};
+
+// The time-outs can only be raised: D2XX takes 0 as waiting without limit, and less than the
+// standard value would fail cards that work with it.
+constexpr LinkSetting kLinkReadTimeout = {"TVBASE_USB_READ_TIMEOUT_MS", 100, 100, 5000, 1};
+constexpr LinkSetting kLinkWriteTimeout = {"TVBASE_USB_WRITE_TIMEOUT_MS", 25, 25, 5000, 1};
+// D2XX takes multiples of 64 up to 64 KiB.
+constexpr LinkSetting kLinkTransferBytes = {"TVBASE_USB_TRANSFER_BYTES", 4096, 64, 65536, 64};
+
+// The value to use for the setting. The whole text must be one decimal number within the limits;
+// anything else is refused with a warning and does not keep the card from opening.
+uint32_t LinkValue(tv::Tracer* log, const LinkSetting& setting)
+{
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0')
+        return setting.standard;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // A number followed by other characters stops the parser early and is refused as a whole.
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || value < setting.lowest || value > setting.highest || value % setting.step != 0) {
+        tv::TraceWarn(log, "[CardBaseUSB::initFTDI] %s=%s refused (%u to %u in steps of %u), %u is used.",
+                      setting.variable, text, setting.lowest, setting.highest, setting.step, setting.standard);
+        return setting.standard;
+    }
+    if (value != setting.standard)
+        tv::TraceInfo(log, "[CardBaseUSB::initFTDI] %s: %u is used instead of %u.", setting.variable, value,
+                      setting.standard);
+    return value;
+}
 
 // A channel held by another program, or a card pulled out meanwhile, is what the device list
 // already tells; any other refusal keeps every USB card away, and would do so in silence.
@@ -77,7 +123,8 @@
 
 // Opens both channels, sets them up, optionally reads the card information and starts the removal
 // watch. The third parameter is ignored here. The receive thread does not start yet; that is left
-// to Init.
+// to Init. The link settings of the environment are read on each open; a card that is already open
+// keeps the ones it was opened with.
 tvErrorValue CardBaseUSB::Open(const std::string& devicePath, tvCardInfo* info, bool)
 {
     tv::Tracer* const log = GetCommonTracer();
@@ -151,9 +198,11 @@
 {
     if (ConfigHandle == nullptr || DataHandle == nullptr)
         return Error(104);
-    // D2XX takes the read time-out first, then the write time-out, both in milliseconds: a
-    // register read gives up after 100 ms, a write after 25 ms.
-    if (const auto s = Ftdi->Call<Entry::FT_SetTimeouts>(ConfigHandle, 100u, 25u); s != 0)
+    // D2XX takes the read time-out first, then the write time-out, both in milliseconds: unless
+    // the environment raises them, a register read gives up after 100 ms, a write after 25 ms.
+    const uint32_t readTimeout = LinkValue(Tracer, kLinkReadTimeout);
+    const uint32_t writeTimeout = LinkValue(Tracer, kLinkWriteTimeout);
+    if (const auto s = Ftdi->Call<Entry::FT_SetTimeouts>(ConfigHandle, readTimeout, writeTimeout); s != 0)
         return Fail("initFTDI", tv::FormatString("FT_SetTimeouts failed with 0x%08X for config channel.", s).c_str(),
                     99);
     if (const auto s = Ftdi->Call<Entry::FT_SetFlowControl>(ConfigHandle, tv::ftd::FlowRtsCts, uint8_t(0), uint8_t(0));
@@ -164,9 +213,10 @@
         s != 0)
         return Fail("initFTDI", tv::FormatString("FT_SetFlowControl failed with 0x%08X for data channel.", s).c_str(),
                     99);
-    // Requests USB transfers of 4096 bytes towards the host for the packet stream; D2XX wants a
-    // multiple of 64, and 4096 is 64 times 64.
-    if (const auto s = Ftdi->Call<Entry::FT_SetUSBParameters>(DataHandle, 4096u, 0u); s != 0)
+    // Sets the size of the USB transfers towards the host for the packet stream, 4096 bytes unless
+    // the environment names another one; D2XX wants a multiple of 64, which LinkValue ensures.
+    const uint32_t transferBytes = LinkValue(Tracer, kLinkTransferBytes);
+    if (const auto s = Ftdi->Call<Entry::FT_SetUSBParameters>(DataHandle, transferBytes, 0u); s != 0)
         return Fail("initFTDI", tv::FormatString("FT_SetUSBParameters failed with 0x%08X for data channel.", s).c_str(),
                     99);
     if (const tvErrorValue e = purgeFTDI(ConfigHandle); e != 0) {
